The tests for a module that goes while its program-drawn dialogs are up cover one situation: the dialog and its menu are both open when another module takes over. Other states are untested: a dialog open without its menu, one made but not opened, and one whose opening or closing is still posted. The end of the program with dialogs open runs only as cleanup, with no check on it. Please cover these, including the close commands that reach the pane. For the module switches, test with and without the base's part of the close. Keep the existing checks.

The existing test switches from one `DialogActivity` to another and counts the "CLSE" entries in the log. It expects 2 when the base's `BeforeClose` runs and 0 when the activity skips it. That is a good check, but it describes a single state, because `OnOpen` always opens the dialog, drains the posted callbacks and then presses the chooser so that the menu is down as well.

Because of that fixed sequence, no test can reach the neighbouring states. A count of 2 does not show that a closed menu stays silent, and no test has a module leave while a step of its dialog is still waiting on the queue. Opening and closing a dialog are posted steps by design, so a module switch can arrive between the request and the step. That is where a freed dialog or a freed pane would most easily be touched.

The end of the program is in a similar position. `TearDown` calls `app.Shutdown()` while the last activity still has its dialog and menu open, so the sanitizers do see that path. Nothing is asserted about it, however: if `Shutdown` deleted the module without closing the dialogs first, the test would still pass as long as nothing was freed twice.

The activity therefore has to be told how far to take its dialog. I want three states: the dialog made and nothing opened, the dialog open, and the dialog open with its menu. A small scoped enum, `Shows`, says this at the call site. A second bool next to `skipBeforeClose` would give two unlabelled flags in a row, and it could not express three states anyway.

In `OnOpen` the enum becomes two early returns. The first comes right after the dialog is made, before `Open(1)`, and the second comes after the drain, before the press on the chooser. With `kDialogAndMenu` the function does exactly what it does today, so the existing test keeps its set-up. I prefer this to separate activity subclasses, which would repeat the pane and resource hooks for the sake of a few statements.

Each switch also needs the same `make_unique` call followed by a `dynamic_cast` of `GetCurrentModule()`. With several more tests that becomes noise, so the fixture gets `SwitchTo`. It also compares the module id with the one asked for. The framework can roll back to the previous module when the next one fails to open, and a plain cast would then return the old activity and look like success. The id check turns that case into a null pointer, which the tests assert against.

Take the dialog open without its menu as a first example. Today the activity cannot be put in that state: it always presses the chooser, the menu opens, and the next switch gives 2 close commands. With `Shows::kDialog` the menu is asserted closed, and the switch should give 1 close command with the base's close and 0 without it. The same test then leaves an activity whose dialog was made and not opened, and it expects 0 "OPEN" and 0 "CLSE".

For the second example, the posted opening, the test opens nothing during `OnOpen` and calls `Open(1)` itself after the switch, without draining. At that point `IsOpen()` is false and `GetQueuedStepCount()` is 1. The next module takes over, and only then are the callbacks drained. The expected log has 0 "OPEN" and 0 "CLSE" in both variants: the dialog was not open, so there is nothing to close, and its step must go with it instead of running against a pane that has gone.

The posted closing is the mirror image, and here the two variants differ. After `Close(1, 1)` the dialog is still open with 1 step queued. With the base's close, the dialog is closed at once while its pane is alive, so "CLSE" arrives once, and draining afterwards must not add a second one. Without the base's close, the pane takes the dialog off without a command, so the count is 0. This pins down that a waiting close neither suppresses the immediate one nor repeats it.

In those switch tests the module taken to next shows nothing. This matters for the counts: an incoming activity that opened its own dialog would send commands to the same log, and an expectation of 0 "OPEN" would then say nothing about the outgoing dialog. The existing test keeps the full set-up on both sides, since it also checks that the new module's dialog is open after the switch.

For the shutdown case the test has to end the program itself and look at the result afterwards. `TearDown` would then call `Shutdown` a second time, and I do not want to rely on that being harmless. `StopApp` remembers that the application has been stopped, and both the test and `TearDown` go through it, so it runs once. Starting the application again after the check would also work on paper, but it would probably repeat registrations that have nothing to do with dialogs.

After the shutdown I expect no current module, 2 "CLSE" entries and an empty `GetAllDialogs()`. The application documents that it closes and then deletes the module, and the global list holds every dialog in existence. An empty list therefore shows that the sample dialog and the menu inside its button have both been deleted. I check this case with the base's close only, because the version without it is about the pane's fallback, which the switch tests already exercise.

I keep away from assertions that would depend on details I would only be guessing at. The menu and the dialog send the same command text, so a count cannot tell which one closed first, and I make no claim about that order. I also do not compare the whole log, because a toggle's or menu's own commands may probably appear in it as well.

The existing test keeps its checks: both dialogs open before the switch, the same counts of 2 and 0, and the second activity present with its dialog open. It gains a little, because the final switch back is now asserted to have reached the requested module. The comment at the top of the file also has to mention the wider coverage, since it describes only modules whose dialogs are open when they close.

@@ -1,7 +1,9 @@
 // Activity modules with program-drawn dialogs open when they close: a module switch closes the
 // dialogs at once before the panes go (their close commands still reach the pane), and the
 // dialogs, their buttons, groups and menus, deleted with the module afterwards, free nothing
-// twice. Run under the sanitizers, these catch the double frees of widgets that the layer and
+// twice. A dialog that was made and not opened, one whose opening or closing is still posted,
+// and the end of the program with a dialog open are covered as well.
+// Run under the sanitizers, these catch the double frees of widgets that the layer and
 // their owners both delete.
 #include "DialogFixture.h"
 #include "framework/display/XApplication.h"
@@ -21,6 +23,9 @@
 
 constexpr ModuleId kFirst = 300000, kSecond = 310000;
 
+// How far an activity takes its dialog while it opens; the dialog is made in any case.
+enum class Shows { kNothing, kDialog, kDialogAndMenu };
+
 XEvent PressAt(const XPoint& p) {
   XEvent e;
   e.where = p;
@@ -76,8 +81,8 @@
 
 class DialogActivity : public SBaseModule {
  public:
-  DialogActivity(XWindow* window, ModuleId id, Log& log, bool skipBeforeClose)
-      : SBaseModule(window, id), log_(log), skipBeforeClose_(skipBeforeClose) {}
+  DialogActivity(XWindow* window, ModuleId id, Log& log, bool skipBeforeClose, Shows shows)
+      : SBaseModule(window, id), log_(log), skipBeforeClose_(skipBeforeClose), shows_(shows) {}
   std::string GetName() override { return "Kit"; }
   void OpenResources() override {}
   XLayerPane* GetLayerPane(XTopPane* top) override {
@@ -89,8 +94,10 @@
     SBaseModule::OnOpen();
     auto* layer = static_cast<XAnimationLayer*>(GetAnimationLayer());
     dialog_ = std::make_unique<SampleDialog>(pane_, layer);
+    if (shows_ == Shows::kNothing) return;
     dialog_->Open(1);
     DrainPostedCallbacks();
+    if (shows_ == Shows::kDialog) return;
     // The menu is down as well when the module goes.
     const XPoint button = dialog_->Chooser().GetPosition();
     pane_->MouseDown(PressAt(button + XPoint(2, 2)));
@@ -106,6 +113,7 @@
  private:
   Log& log_;
   bool skipBeforeClose_;
+  Shows shows_;
   CommandPane* pane_ = nullptr;
   // Deleted with the module, after its panes have gone.
   std::unique_ptr<SampleDialog> dialog_;
@@ -121,32 +129,110 @@
     app.Startup();
   }
   void TearDown() override {
-    app.Shutdown();
+    StopApp();
     XModule::ResetFirstModuleOfRun();
     SetImageColorRemap(false);
     DialogTest::TearDown();
   }
+  // The end of the program, once: by the test itself or by TearDown.
+  void StopApp() {
+    if (!stopped_) app.Shutdown();
+    stopped_ = true;
+  }
+  // Switches to a new activity and answers it; null when another module is the open one.
+  DialogActivity* SwitchTo(ModuleId id, Shows shows, bool skipBeforeClose = false) {
+    app.SwitchModule(std::make_unique<DialogActivity>(window.get(), id, log, skipBeforeClose, shows));
+    auto* activity = dynamic_cast<DialogActivity*>(GetCurrentModule());
+    return activity != nullptr && activity->GetModuleId() == id ? activity : nullptr;
+  }
+  // How often the command reached a pane since the log was cleared.
+  auto Sent(const char* command) const { return std::count(log.begin(), log.end(), command); }
   TestApp app;
+
+ private:
+  bool stopped_ = false;
 };
 
 TEST_F(DialogModuleTest, AModuleSwitchWithADialogAndItsMenuOpenClosesThemFirstAndFreesEverythingOnce) {
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "without the base's close" : "the base's close");
     log.clear();
-    app.SwitchModule(std::make_unique<DialogActivity>(window.get(), kFirst, log, skip));
-    auto* first = dynamic_cast<DialogActivity*>(GetCurrentModule());
+    auto* first = SwitchTo(kFirst, Shows::kDialogAndMenu, skip);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->Dialog().IsOpen());
     ASSERT_TRUE(first->Dialog().Chooser().GetOwnedMenu().IsOpen());
     log.clear();
-    app.SwitchModule(std::make_unique<DialogActivity>(window.get(), kSecond, log, false));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CLSE"), skip ? 0 : 2) << "the menu and the dialog";
-    ASSERT_NE(dynamic_cast<DialogActivity*>(GetCurrentModule()), nullptr);
-    EXPECT_TRUE(dynamic_cast<DialogActivity*>(GetCurrentModule())->Dialog().IsOpen());
-    DrainPostedCallbacks();
-    app.SwitchModule(std::make_unique<DialogActivity>(window.get(), kFirst, log, false));
-    DrainPostedCallbacks();
-  }
+    auto* second = SwitchTo(kSecond, Shows::kDialogAndMenu);
+    EXPECT_EQ(Sent("CLSE"), skip ? 0 : 2) << "the menu and the dialog";
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Dialog().IsOpen());
+    DrainPostedCallbacks();
+    ASSERT_NE(SwitchTo(kFirst, Shows::kDialogAndMenu), nullptr);
+    DrainPostedCallbacks();
+  }
+}
+
+TEST_F(DialogModuleTest, AModuleSwitchSendsNoCloseCommandForADialogThatIsNotOpen) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "without the base's close" : "the base's close");
+    auto* first = SwitchTo(kFirst, Shows::kDialog, skip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Dialog().IsOpen());
+    ASSERT_FALSE(first->Dialog().Chooser().GetOwnedMenu().IsOpen());
+    log.clear();
+    auto* second = SwitchTo(kSecond, Shows::kNothing, skip);
+    EXPECT_EQ(Sent("CLSE"), skip ? 0 : 1) << "the dialog without its menu";
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->Dialog().IsOpen());
+    log.clear();
+    ASSERT_NE(SwitchTo(kFirst, Shows::kNothing), nullptr);
+    DrainPostedCallbacks();
+    EXPECT_EQ(Sent("OPEN"), 0);
+    EXPECT_EQ(Sent("CLSE"), 0) << "the dialog was made and not opened";
+  }
+}
+
+TEST_F(DialogModuleTest, AnOpeningStillPostedWhenTheModuleGoesDoesNotRun) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "without the base's close" : "the base's close");
+    auto* first = SwitchTo(kFirst, Shows::kNothing, skip);
+    ASSERT_NE(first, nullptr);
+    log.clear();
+    first->Dialog().Open(1);
+    ASSERT_FALSE(first->Dialog().IsOpen());
+    ASSERT_EQ(first->Dialog().GetQueuedStepCount(), 1);
+    ASSERT_NE(SwitchTo(kSecond, Shows::kNothing), nullptr);
+    DrainPostedCallbacks();
+    EXPECT_EQ(Sent("OPEN"), 0);
+    EXPECT_EQ(Sent("CLSE"), 0);
+  }
+}
+
+TEST_F(DialogModuleTest, AClosingStillPostedWhenTheModuleGoesIsNotRepeated) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "without the base's close" : "the base's close");
+    auto* first = SwitchTo(kFirst, Shows::kDialog, skip);
+    ASSERT_NE(first, nullptr);
+    log.clear();
+    first->Dialog().Close(1, 1);
+    ASSERT_TRUE(first->Dialog().IsOpen()) << "the closing is only posted";
+    ASSERT_EQ(first->Dialog().GetQueuedStepCount(), 1);
+    ASSERT_NE(SwitchTo(kSecond, Shows::kNothing), nullptr);
+    DrainPostedCallbacks();
+    EXPECT_EQ(Sent("CLSE"), skip ? 0 : 1);
+  }
+}
+
+TEST_F(DialogModuleTest, TheEndOfTheProgramClosesTheOpenDialogAndItsMenuAndDeletesThem) {
+  auto* last = SwitchTo(kFirst, Shows::kDialogAndMenu);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->Dialog().IsOpen());
+  ASSERT_TRUE(last->Dialog().Chooser().GetOwnedMenu().IsOpen());
+  log.clear();
+  StopApp();
+  EXPECT_EQ(GetCurrentModule(), nullptr);
+  EXPECT_EQ(Sent("CLSE"), 2) << "the menu and the dialog";
+  EXPECT_TRUE(GetAllDialogs().empty());
 }
 
 }  // namespace
